The twilight tests name the eight events by hand in several places, and the coverage differs from place to place. A new calculator is checked on just two of its times, and the setter test follows sunrise alone. No test covers the getters' output pointers, clearing or re-initialising a calculator, a time the system cannot convert, or results through a whole year. The range check for nonsense places also accepts hours below -1. Please cover these cases for all eight events, add days with fractional time-zone offsets, and have failures name the event. The existing checks must stay as strict as they are.

The record has eight times that behave alike, but the tests spell them out separately. The known-days test builds an array of eight pointers, the malformed-date test lists the same eight addresses in a loop, and the nonsense-place test lists them again. Each list is written by hand, so a wrong or repeated field in one of them would quietly reduce what that test covers. It also explains the thin spots: where writing out eight fields was tedious, the test settles for one or two.

The new-calculator test shows this clearly. It checks the hour of `riseOfficial` and of `setAstronomical` and leaves the other six events alone. If one of those six started at 00:00:00 instead of hour -1, the test would still pass. The header promises that all eight start in the initial state, with hour -1, minute 0 and second 0, so that is what the test should compare.

I put the eight events into one table, `kEvents`. Each entry holds a name, a pointer to the field in `tlData` and a pointer to the matching getter. The order is the order of the day, from `riseAstronomical` to `setAstronomical`, which is also the order of the expected values in the day cases. An index into `c.events` therefore selects the matching entry of `kEvents`, and a failure prints `riseCivil` where today it prints an event number.

A smaller alternative is a function that returns eight pointers for a given record. It would shorten the loops, but it could not carry the getters or the names, and the missing getter checks are half of the need. Pointers to members suit this better, because the same entry works on the calculator's own record, on a copy of it, and on the calculator object when a getter is called.

The getters need a test of their own. They take optional hour, minute and second pointers, and a getter that returned its neighbour's field is a very plausible copying mistake. The new test writes eight different times into the record through `getTl()`, so the result does not depend on the astronomy. The fourth entry, `riseOfficial`, gets 13:23:33, so its getter must return "13:23" and write 13, 23 and 33. A getter that read `riseCivil` instead would return "12:22" and fail under its own name.

The same test calls each getter with a null hour pointer. The header says nothing is written unless both the hour and the minute pointer are given, so the minute and second variables must keep their -7 while the returned text stays the same. This shows that a getter passes its pointers on in the right positions, which the returned string alone cannot show.

The setter test claims that nothing is recomputed before the next `calc()`. I copy the record right after the first calculation, before any setter runs, and compare all eight times with that copy once the place, the offset and the date have changed. The comparison goes through seconds since midnight, so a change of even one second in any of the events is caught. The copy is a plain `tlData` value, so later writes to the calculator cannot alter it.

The day cases gain two fractional offsets, which the header allows explicitly. I do not need new astronomy for their expected values. The offset is added to a time computed for the same date and place, so the results are those of the Moscow equinox day moved by the difference in offset. At offset 5.5 everything is two and a half hours later than at offset 3. Sunrise moves from 06:30:33 to 09:00:33, which the case states as "09:00".

The second offset, -3.5, is more interesting. It moves everything back by six and a half hours, so sunrise lands at 00:00:33 and the three earlier morning events wrap to 21:53, 22:39 and 23:23. Sunrise then has hour 0, and `show` must give "00:00" rather than "-". That distinguishes a real event in the first minute of the day from an event that does not occur. I state these cases to the minute, because the fractional shift adds nothing to what the seconds already prove elsewhere.

The nonsense-place test has a real hole in its range check. It accepts hour -1, or any hour not above 23 with valid minutes and seconds, and it has no lower bound on the hour. An event with hour -5, minute 10 and second 0 satisfies the second alternative today. With `t.hour >= 0` added, that event fails, while -1 still passes through the first alternative. The header defines the hour as 0..23 or -1, so the tighter condition asks for nothing new.

`clear()` and `init()` on the calculator deserve a direct test because their results are easy to confuse. After `clear()` all times read 00:00:00 and the sunrise getter returns "00:00". After `init()` the hours are -1 and the same getter returns "". I compute a day again between the two calls, so `init()` starts from a filled record and its `yearDay` check is not satisfied by what `clear()` left behind. The malformed-date test then uses the same helper with three zeros, which is exactly its old "00:00:00" comparison.

For breadth I add a walk through every date of 2024 at two places, latitude 40 east of Greenwich and latitude -40 west of it. At these latitudes all eight events occur all year, and with offsets close to solar time none of them crosses midnight. Each event must therefore come strictly later than the one before it. A missing event has hour -1, which gives -3600 seconds, so it fails the same comparison without a separate check. Day numbers must rise by one and end at 366.

The last gap is a time that the system cannot convert. The smallest and largest `int64_t` values belong to years that do not fit the `int` of `std::tm`, so the conversion has to fail. `setDate` must then return -1 and leave the date, the day number 80 and the sunrise "06:30" in place. `calc` with the same value must return -1 and clear the record. This assumes a 64-bit `time_t`, which is probably the case wherever these tests run. I use the time-zone fixture so that the process zone is fixed at UTC.

I leave out any claim about the stored date after `clear()` or after a failed `calc(time)`, because the header describes only the day number and the eight times there. The other expectations follow from the documented contract or from values the tests already hold, so the calculator itself needs no change. The loops in the known-days and nonsense-place tests keep all their conditions, with the event name in each failure message.

@@ -24,6 +24,38 @@
     else
         std::snprintf(text, sizeof(text), "%02d:%02d", t.hour, t.min);
     return text;
+}
+
+// One event: its name, its field in the record and the getter that reads the field.
+struct Event {
+    const char *name;
+    twilight::tlTime twilight::tlData::*time;
+    std::string (twilight::*getter)(int *hour, int *min, int *sec) const;
+};
+
+// The eight events in the order of the day.
+const Event kEvents[8] = {
+    {"riseAstronomical", &twilight::tlData::riseAstronomical, &twilight::getSunRiseAstronomical},
+    {"riseNautical", &twilight::tlData::riseNautical, &twilight::getSunRiseNautical},
+    {"riseCivil", &twilight::tlData::riseCivil, &twilight::getSunRiseCivil},
+    {"riseOfficial", &twilight::tlData::riseOfficial, &twilight::getSunRiseOfficial},
+    {"setOfficial", &twilight::tlData::setOfficial, &twilight::getSunSetOfficial},
+    {"setCivil", &twilight::tlData::setCivil, &twilight::getSunSetCivil},
+    {"setNautical", &twilight::tlData::setNautical, &twilight::getSunSetNautical},
+    {"setAstronomical", &twilight::tlData::setAstronomical, &twilight::getSunSetAstronomical},
+};
+
+// Seconds since midnight; negative for an event that does not occur.
+int secondOfDay(const twilight::tlTime &t) { return (t.hour * 60 + t.min) * 60 + t.sec; }
+
+// Checks that all eight times of the record hold the same three numbers.
+void expectEveryTime(const twilight::tlData &tl, int hour, int min, int sec) {
+    for (const Event &e : kEvents) {
+        const twilight::tlTime &t = tl.*e.time;
+        EXPECT_EQ(t.hour, hour) << e.name;
+        EXPECT_EQ(t.min, min) << e.name;
+        EXPECT_EQ(t.sec, sec) << e.name;
+    }
 }
 
 struct DayCase {
@@ -52,6 +84,12 @@
     // Three hours behind: morning civil twilight comes out before 00:00 and is wrapped to the evening.
     {"morning wrapped before midnight", 55.753215, 37.622504, 0, 2024, 6, 21, 173,
      {"-", "-", "23:43", "00:44", "18:18", "19:19", "-", "-"}},
+    // The Moscow equinox day with fractional offsets: all events move by the difference to offset 3. With
+    // -3.5 sunrise goes from 06:30:33 to 00:00:33, which is still an event and not a missing one.
+    {"half-hour zone ahead", 55.753215, 37.622504, 5.5, 2024, 3, 20, 80,
+     {"06:53", "07:39", "08:23", "09:00", "21:14", "21:51", "22:35", "23:21"}},
+    {"half-hour zone behind, sunrise just after midnight", 55.753215, 37.622504, -3.5, 2024, 3, 20, 80,
+     {"21:53", "22:39", "23:23", "00:00", "12:14", "12:51", "13:35", "14:21"}},
     // Evening civil twilight here ends a hair before 18:24:44: the second comes out as 43 only with pi
     // taken as 3.14159265 both in the zenith angle and in the degree conversions (a more precise pi in
     // either gives 44).
@@ -68,14 +106,12 @@
         ASSERT_EQ(calc.calc(), 0);
         const twilight::tlData *tl = calc.getTl();
         EXPECT_EQ(tl->yearDay, c.yearDay);
-        const twilight::tlTime *got[8] = {&tl->riseAstronomical, &tl->riseNautical,   &tl->riseCivil,
-                                          &tl->riseOfficial,     &tl->setOfficial,    &tl->setCivil,
-                                          &tl->setNautical,      &tl->setAstronomical};
         for (int i = 0; i < 8; ++i) {
+            const twilight::tlTime &got = tl->*kEvents[i].time;
             const std::string want = c.events[i];
-            EXPECT_EQ(show(*got[i], want.size() == 8), want) << "event " << i;
+            EXPECT_EQ(show(got, want.size() == 8), want) << kEvents[i].name;
             if (want == "-") {
-                EXPECT_EQ(got[i]->min + got[i]->sec, 0) << "event " << i;
+                EXPECT_EQ(got.min + got.sec, 0) << kEvents[i].name;
             }
         }
         // The string getters agree with the record, "" for an event that does not occur.
@@ -117,6 +153,34 @@
     EXPECT_EQ(s, 0);
 }
 
+// The record is filled by hand with eight different times, so that a getter reading another event's
+// field is noticed.
+TEST(TwilightCalc, EachGetterReadsItsOwnEvent) {
+    twilight calc(55.753215, 37.622504, 3);
+    for (int i = 0; i < 8; ++i) {
+        twilight::tlTime &t = calc.getTl()->*kEvents[i].time;
+        t.hour = 10 + i;
+        t.min = 20 + i;
+        t.sec = 30 + i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kEvents[i].name);
+        const auto getter = kEvents[i].getter;
+        const std::string want = std::to_string(10 + i) + ":" + std::to_string(20 + i);
+        int h = -7, m = -7, s = -7;
+        EXPECT_EQ((calc.*getter)(&h, &m, &s), want);
+        EXPECT_EQ(h, 10 + i);
+        EXPECT_EQ(m, 20 + i);
+        EXPECT_EQ(s, 30 + i);
+
+        // Without the hour pointer nothing is written.
+        m = s = -7;
+        EXPECT_EQ((calc.*getter)(nullptr, &m, &s), want);
+        EXPECT_EQ(m, -7);
+        EXPECT_EQ(s, -7);
+    }
+}
+
 TEST(TwilightCalc, NewCalculatorHoldsTodayAndNoTimes) {
     // Today in the process's zone, taken before and after construction in case midnight passes.
     auto today = [] {
@@ -132,8 +196,7 @@
     const int held = tl->year * 10000 + tl->month * 100 + tl->day;
     EXPECT_TRUE(held == before || held == after) << held;
     EXPECT_EQ(tl->yearDay, -1);
-    EXPECT_EQ(tl->riseOfficial.hour, -1);
-    EXPECT_EQ(tl->setAstronomical.hour, -1);
+    expectEveryTime(*tl, -1, 0, 0);
     EXPECT_EQ(calc.getSunRiseOfficial(), "");
 }
 
@@ -141,6 +204,7 @@
     twilight calc(55.753215, 37.622504, 3);
     ASSERT_EQ(calc.setDate(2024, 3, 20), 80);
     ASSERT_EQ(calc.calc(), 0);
+    const twilight::tlData computed = *calc.getTl();
     EXPECT_DOUBLE_EQ(calc.latitude(50), 55.753215);
     EXPECT_DOUBLE_EQ(calc.longitude(30), 37.622504);
     EXPECT_DOUBLE_EQ(calc.timezone(2), 3);
@@ -150,6 +214,8 @@
     // Times stay those of the last calc() until the next one.
     EXPECT_EQ(calc.getSunRiseOfficial(), "06:30");
     ASSERT_EQ(calc.setDate(2024, 6, 21), 173);
+    for (const Event &e : kEvents)
+        EXPECT_EQ(secondOfDay(calc.getTl()->*e.time), secondOfDay(computed.*e.time)) << e.name;
     EXPECT_EQ(calc.getTl()->yearDay, 80);
     EXPECT_EQ(calc.getSunRiseOfficial(), "06:30");
     ASSERT_EQ(calc.calc(), 0);
@@ -178,11 +244,25 @@
     EXPECT_EQ(calc.calc(), -1);
     const twilight::tlData *tl = calc.getTl();
     EXPECT_EQ(tl->yearDay, -1);
-    for (const twilight::tlTime *t :
-         {&tl->riseAstronomical, &tl->riseNautical, &tl->riseCivil, &tl->riseOfficial, &tl->setOfficial,
-          &tl->setCivil, &tl->setNautical, &tl->setAstronomical}) {
-        EXPECT_EQ(show(*t, true), "00:00:00");
-    }
+    expectEveryTime(*tl, 0, 0, 0);
+}
+
+TEST(TwilightCalc, ClearAndInitResetEveryTime) {
+    twilight calc(55.753215, 37.622504, 3);
+    ASSERT_EQ(calc.setDate(2024, 3, 20), 80);
+    ASSERT_EQ(calc.calc(), 0);
+    calc.clear();
+    EXPECT_EQ(calc.getTl()->yearDay, -1);
+    expectEveryTime(*calc.getTl(), 0, 0, 0);
+    EXPECT_EQ(calc.getSunRiseOfficial(), "00:00");
+
+    // Computed again, so that init() does not start from what clear() left.
+    ASSERT_EQ(calc.setDate(2024, 3, 20), 80);
+    ASSERT_EQ(calc.calc(), 0);
+    calc.init();
+    EXPECT_EQ(calc.getTl()->yearDay, -1);
+    expectEveryTime(*calc.getTl(), -1, 0, 0);
+    EXPECT_EQ(calc.getSunRiseOfficial(), "");
 }
 
 // Nonsense places (from a damaged stored field, say) must not hang or crash the calculation. A value that
@@ -201,16 +281,44 @@
         ASSERT_EQ(calc.setDate(2024, 3, 20), 80);
         EXPECT_EQ(calc.calc(), 0);
         const twilight::tlData *tl = calc.getTl();
-        for (const twilight::tlTime *t :
-             {&tl->riseAstronomical, &tl->riseNautical, &tl->riseCivil, &tl->riseOfficial, &tl->setOfficial,
-              &tl->setCivil, &tl->setNautical, &tl->setAstronomical}) {
+        for (const Event &e : kEvents) {
+            const twilight::tlTime &t = tl->*e.time;
             if (p.noEvents) {
-                EXPECT_EQ(t->hour, -1);
+                EXPECT_EQ(t.hour, -1) << e.name;
             }
-            EXPECT_TRUE(t->hour == -1 ||
-                        (t->hour <= 23 && t->min >= 0 && t->min <= 59 && t->sec >= 0 && t->sec <= 59))
-                << show(*t, true);
+            EXPECT_TRUE(t.hour == -1 || (t.hour >= 0 && t.hour <= 23 && t.min >= 0 && t.min <= 59 &&
+                                         t.sec >= 0 && t.sec <= 59))
+                << e.name << " " << t.hour << ":" << t.min << ":" << t.sec;
         }
+    }
+}
+
+// Every date of a leap year at places where all events occur and none passes midnight: the day numbers go
+// up by one and the events come in the order of the day. A missing event would count as negative.
+TEST(TwilightCalc, EventsKeepTheirOrderThroughTheYear) {
+    const struct {
+        double lat, lon, tz;
+    } places[] = {{40, 105, 7}, {-40, -75, -5}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon << " " << p.tz);
+        twilight calc(p.lat, p.lon, p.tz);
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (dateTest(2024, month, day) != 0) continue;
+                SCOPED_TRACE(testing::Message() << "2024-" << month << "-" << day);
+                ++yearDay;
+                ASSERT_EQ(calc.setDate(2024, month, day), yearDay);
+                ASSERT_EQ(calc.calc(), 0);
+                int previous = -1;
+                for (const Event &e : kEvents) {
+                    const int second = secondOfDay(calc.getTl()->*e.time);
+                    EXPECT_GT(second, previous) << e.name;
+                    previous = second;
+                }
+            }
+        }
+        EXPECT_EQ(yearDay, 366);
     }
 }
 
@@ -256,6 +364,27 @@
     EXPECT_EQ(calc.calc(evening + 4 * 3600), 0);  // 2024-03-20 00:00 UTC
     EXPECT_EQ(calc.getTl()->yearDay, 80);
     EXPECT_EQ(calc.getSunSetOfficial(), "18:44");
+}
+
+TEST_F(ProcessTimeZone, TimeThatCannotBeConvertedIsRejected) {
+    use("UTC0");
+    // The years of these two times do not fit the int of std::tm.
+    for (const int64_t when : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << when);
+        twilight calc(55.753215, 37.622504, 3);
+        ASSERT_EQ(calc.setDate(2024, 3, 20), 80);
+        ASSERT_EQ(calc.calc(), 0);
+        const twilight::tlData *tl = calc.getTl();
+        EXPECT_EQ(calc.setDate(when), -1);
+        EXPECT_EQ(tl->year, 2024);
+        EXPECT_EQ(tl->month, 3);
+        EXPECT_EQ(tl->day, 20);
+        EXPECT_EQ(tl->yearDay, 80);
+        EXPECT_EQ(calc.getSunRiseOfficial(), "06:30");
+        EXPECT_EQ(calc.calc(when), -1);
+        EXPECT_EQ(tl->yearDay, -1);
+        expectEveryTime(*tl, 0, 0, 0);
+    }
 }
 
 TEST(DateTest, ValidAndInvalidDates) {
